Recurring custom timelines with an end do more date arithmetic than they need. Progress works out the occurrences from the start twice, once through the end and once through the current moment. Finding the next due date builds the whole list through the end just to return one entry. The rule that a date due exactly now counts as passed is also written separately for each mode. Progress should resolve its dates once and count them the same way in both modes, and the next date should come without a full listing. Results must stay the same.

The recurring branch of `progress` calls `occurrences` twice on the same rule. The first call runs from `start` to `end` and gives `total`, and the second runs from `start` to `std::min(end, now)` and gives `done`. Both lists are thrown away after `size()`. The second list is a prefix of the first, because both are counted from the same start and the rule returns its dates in ascending order. The second call therefore works out dates that the first has already produced.

`nextMilestoneDate` has a related problem when `targetDate` is set. It asks for every occurrence through the end, walks the list and returns the first one later than `after`. An open-ended recurrence already avoids this by calling `nextOccurrence`. The bounded case only differs in that a date beyond the end must not be returned, and a single comparison can decide that.

A daily timeline from 1 January 2026 to 31 December 2028 shows the cost. It has 1095 occurrences, since the start itself is not one. On 1 July 2026 the present `progress` computes 1095 dates for `total` and another 181 for `done`, and the present `nextMilestoneDate` builds all 1095 to return 2 July. Each date needs calendar arithmetic in the user's time zone. The agenda resolver and the episode presenter both ask for the next date with the current moment, so this is ordinary work and not a rare path.

The third issue is duplication. In milestone mode, a loop compares each date with `now` using `<=`. In recurring mode, the same inclusive rule is hidden in the upper bound passed to `occurrences`. The two agree today, but only the milestone loop says why the comparison is inclusive. I want that rule in one place, next to the division it feeds.

So I add a small function, `shareReached`, that takes a list of dates and `now`. It returns nothing for an empty list, and otherwise the number of dates on or before `now` divided by the size of the list. The empty check replaces both the `total == 0` guard and the `customMilestones.isEmpty()` guard, so the division stays protected in both modes. A second function, `milestoneDates`, resolves the stored milestones against the reference date. `progress` uses it for its list, and `nextMilestoneDate` uses it for its search for the earliest later date.

I considered `std::upper_bound` for the recurring count, because that list is ascending. Milestones may be stored in any order, however, so a binary search would need either a sort or a separate path for each mode. `std::count_if` works for both, and comparing dates that already exist is probably cheap beside producing them. I also considered one function that returns the due dates for any mode, but an open-ended recurrence has no finite list, so the mode branches would remain in the callers anyway.

For the next date with an end, I ask the rule for `nextOccurrence` and accept the answer only when it is on or before the end. Two details matter. The first is a moment at or past the end. Nothing can then be later than `after` and still within the end, so I return before asking the rule. Without that check, the rule might search far beyond the end for a date that I would reject.

The second detail is a moment before the start. `occurrences` is documented to return dates after the start, whereas `nextOccurrence` is documented in terms of `after`. I pass `std::max(after, start)` in the bounded case, so the answer lies strictly after both moments, exactly as an entry from the list would. The open-ended call keeps passing `after` as it does now, so nothing changes there. If the end is not later than the start, either the early return applies or the rule's answer lies after the start and therefore after the end. Both give nothing, just as the empty list does today.

A weekly rule makes the equivalence easy to check. Take a start on 1 March 2026 and an end on 31 March, which gives 8, 15, 22 and 29 March. On 16 March the present code gets `total` 4 and `done` 2, hence 0.5. The new code makes one list of four dates, finds two on or before 16 March, and also returns 0.5. The next date is 22 March both ways. After 30 March the present loop finds nothing in its list. The new code gets 5 April from the rule, sees that it is past 31 March, and returns nothing.

Progress after the end also stays put. Today `std::min(end, now)` stops the count at the end. In the new code the list itself stops at the end, so once `now` is past it every date counts and the share is 1. When `now` is before the start, no occurrence has been reached and the share is 0. The limit on the number of occurrences should not separate the two ways of finding the next date, because the rule documents both searches as bounded by `maxOccurrences`.

How much the next-date lookup saves depends on how `nextOccurrence` searches, which still has to be checked. Even if it steps from the start one interval at a time, it should stop at the hit, while the present list always runs through to the end. In milestone mode, both calculations now hold a short temporary list that they did not need before. Such lists are entered by hand and are probably small, so I accept that in exchange for resolving milestones in one place.

Tests should compare values at the boundaries, because the results are meant to be identical. For a bounded recurrence I would pin a moment exactly on an occurrence, which counts as passed and makes the following one next. I would also pin an occurrence that falls exactly on the end, a moment equal to the end, and a moment before the start. For milestones, an unsorted list with one date due exactly now covers both the shared count and the search for the earliest later date. An empty milestone list must still give no progress.

@@ -2,19 +2,47 @@
  * Works out progress and the next due date of timelines a doctor defined by hand. Both
  * calculations branch on the stored mode: a recurring timeline asks its recurrence rule for dates,
  * and otherwise the listed milestones are resolved against the reference date. A timeline without
- * a mode yields nothing. The provider holds no state, and the caller passes in the current moment.
+ * a mode yields nothing. Progress counts the resolved dates the same way in both modes. The
+ * provider holds no state, and the caller passes in the current moment.
  */
 #include "Clinical/CustomTimelineProvider.h"
 
 #include "Domain/Calendar.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 
 namespace mivra {
 
 using CustomTimelineDetails::Mode;
+
+namespace {
+
+// The due dates of the listed milestones, in stored order.
+QList<QDateTime> milestoneDates(const ClinicalTimeline &timeline, const Calendar &calendar)
+{
+    QList<QDateTime> dates;
+    dates.reserve(timeline.customMilestones.size());
+    for (const CustomTimelineDetails::Milestone &milestone : timeline.customMilestones)
+        dates.append(milestone.date(timeline.referenceDate, calendar));
+    return dates;
+}
+
+// The share of the dates that lie on or before now; nothing when there are no dates.
+std::optional<double> shareReached(const QList<QDateTime> &dates, const QDateTime &now)
+{
+    if (dates.isEmpty())
+        return std::nullopt;
+    // A date due exactly now counts as passed, which agrees with nextMilestoneDate looking
+    // strictly after its moment.
+    const auto reached = std::count_if(dates.cbegin(), dates.cend(),
+                                       [&now](const QDateTime &date) { return date <= now; });
+    return double(reached) / double(dates.size());
+}
+
+} // namespace
 
 QString CustomTimelineProvider::timelineType() const
 {
@@ -50,27 +78,11 @@
         // recurrence has no progress.
         if (!timeline.customRecurrenceRule || !timeline.targetDate || !(*timeline.targetDate > start))
             return std::nullopt;
-        const QDateTime &end = *timeline.targetDate;
-        const qsizetype total = timeline.customRecurrenceRule->occurrences(start, end, calendar).size();
-        // Guards the division below when the rule yields no date in the range.
-        if (total == 0)
-            return std::nullopt;
-        // Counting stops at the earlier of the end and now, so the share stays at its final value
-        // once the end has passed. With 10 occurrences through the end and 4 of them by now, the
-        // result is 0.4.
-        const qsizetype done = timeline.customRecurrenceRule->occurrences(start, std::min(end, now), calendar).size();
-        return double(done) / double(total);
+        // The list stops at the end, so the share stays at its final value once the end has
+        // passed. With 10 occurrences through the end and 4 of them by now, the result is 0.4.
+        return shareReached(timeline.customRecurrenceRule->occurrences(start, *timeline.targetDate, calendar), now);
     }
-    if (timeline.customMilestones.isEmpty())
-        return std::nullopt;
-    qsizetype passed = 0;
-    for (const CustomTimelineDetails::Milestone &milestone : timeline.customMilestones) {
-        // A milestone due exactly now counts as passed, which agrees with nextMilestoneDate
-        // looking strictly after its moment.
-        if (milestone.date(start, calendar) <= now)
-            ++passed;
-    }
-    return double(passed) / double(timeline.customMilestones.size());
+    return shareReached(milestoneDates(timeline, calendar), now);
 }
 
 std::optional<QDateTime> CustomTimelineProvider::nextMilestoneDate(const ClinicalTimeline &timeline,
@@ -83,23 +95,25 @@
     if (*timeline.customMode == Mode::recurring) {
         if (!timeline.customRecurrenceRule)
             return std::nullopt;
-        // Without an end the list of occurrences would have no bound, so the rule is asked for the
-        // next one directly.
+        // Without an end, whatever the rule finds next is due.
         if (!timeline.targetDate)
             return timeline.customRecurrenceRule->nextOccurrence(after, start, calendar);
-        // Listing up to the end keeps later dates out. The first hit is returned, which relies on
-        // the rule listing its dates in ascending order.
-        for (const QDateTime &occurrence : timeline.customRecurrenceRule->occurrences(start, *timeline.targetDate, calendar)) {
-            if (occurrence > after)
-                return occurrence;
-        }
+        // From the end on nothing can be left, and the rule would only search dates past the end.
+        const QDateTime &end = *timeline.targetDate;
+        if (after >= end)
+            return std::nullopt;
+        // Occurrences lie after the start, so the search begins there at the earliest. The rule
+        // does not know the end, so a hit beyond it is dropped here.
+        const std::optional<QDateTime> next =
+            timeline.customRecurrenceRule->nextOccurrence(std::max(after, start), start, calendar);
+        if (next && *next <= end)
+            return next;
         return std::nullopt;
     }
     // Milestones may be stored in any order, so all are examined and the earliest later date is
     // kept.
     std::optional<QDateTime> earliest;
-    for (const CustomTimelineDetails::Milestone &milestone : timeline.customMilestones) {
-        const QDateTime date = milestone.date(start, calendar);
+    for (const QDateTime &date : milestoneDates(timeline, calendar)) {
         if (date > after && (!earliest || date < *earliest))
             earliest = date;
     }
